When the radio is still connecting, buffering or waiting for a replay after a failure, a podcast or clip that starts leaves it alone, because only a radio that already plays is silenced. The stream can then come in over the new player. The same happens when live video starts or the connection is lost.

A radio that is on its way to sounding should give way in these situations just as a playing one does. A radio that is stopped, or that has failed with no replay waiting, should stay untouched, and what counts as "playing" for the screens should not change.

The coordinator decides in two places whether the radio has to be quietened. In playerStarts the condition is plays(Player::radio), and it leads to AudioService::handOver(). In pauseEveryPlayer the condition is isPlaying(Player::radio), and it leads to pause(Player::radio). Both conditions rest on AudioService::isPlaying(), which is documented as true only when a player exists and its state is playing, with the explicit remark that buffering is not playing.

That definition is right for a button, but it is too narrow for silencing. A stream player goes through ready and running before it plays, it can fall back to buffering, and after a failure the service may hold a replay on a timer for one or two seconds. In each of these moments the radio is silent but will sound without anybody pressing anything. The coordinator sees "not playing", leaves the radio alone, and the stream can join the podcast, clip or video that has just begun.

The other two players do not have this gap to the same degree. A podcast or clip counts as playing when it has an item and a rate other than 0, and that rate probably holds while the item is still loading. So a loading episode is stopped when the radio starts, while a loading radio is not stopped when an episode starts. I want the radio judged by the same idea: has it been set going, rather than can it be heard yet.

The tempting shortcut is to widen plays() for the radio. I reject that because plays() belongs to the Playback interface and also feeds the public isPlaying, and ContentVC asks isAnythingPlaying. Those readers would suddenly be told that a buffering stream plays. Using exists(Player::radio) instead is too wide: a stopped radio keeps its stream player until it is released, so every podcast start would dispose of a radio that is already silent, and the present rule says that a stopped radio is left as it is.

So I put the wider question in a file-local helper, radioUnderway(), which only the two silencing places use. It first asks AudioService::replayPending(), then looks at playerState(). Both are existing public reads, so no header has to change. The mapping from state to answer sits in its own small function, soundsOrWill(), with a switch that names every StreamPlayerState value, so the decision for each state can be read directly. Because the file now uses that enum by name, it includes platform/media/StreamPlayer.h itself.

For the states, ready, running, playing and buffering count as underway. I include ready because AudioService makes a new stream player for every start, so a ready player held by the service belongs to a start that is in progress. The states paused, stopped, error and disposed do not count by themselves. A failed stream is underway only while a replay waits, and that is why the replay question is separate and comes first. Without a pending replay and without a player, playerState() is empty and the answer is false.

Take a radio in the state buffering when a podcast starts. Today plays(Player::radio) is false, so the handOver() call is skipped and the stream is free to resume over the episode. With the helper, replayPending() is false, the state is buffering, radioUnderway() is true and handOver() runs. As a second example, take a player in the state error with a replay waiting when live video calls pauseEveryPlayer(). Today isPlaying is false and the replay stays scheduled; with the helper the pending replay makes the answer true and pause(Player::radio) is called.

The existing calls are the right ones for these extra states. handOver() is documented to stop and dispose of the player, to close a listening that was going on with its stop records, and only to release a player whose listening had already ended. Both stop() and a release cancel a pending replay. So I need no new way of quietening the radio, only a better condition in front of the present ones.

pauseEveryPlayer also serves the lost connection, so a buffering radio is now stopped there too, instead of being left to reopen its stream. I accept that: a playing radio is already fully stopped in that situation, and it is odd for a weaker stream to survive what ends a healthy one. It is a visible difference, though, because the radio then waits for a press. Whether anything outside restarts the radio when the connection returns still has to be checked.

Tests should set a scripted stream player to buffering, start a podcast and a clip in turn, and expect the radio's player to be gone. A second case should let a stream fail, call pauseEveryPlayer() while the replay waits, and expect replayPending() to be false afterwards. Two guards matter as much: a stopped radio must keep its player when a podcast starts, and isPlaying(Player::radio) must still be false while the stream buffers.

@@ -5,7 +5,8 @@
  * the podcast and the clip in that order. heldPlayer reads the recorded start back and falls back
  * to whichever clip or episode still exists. The public isPlaying and hasPlayer check for the main
  * thread, while plays and exists do not, so heldPlayer and the Playback interface can use them
- * from other threads.
+ * from other threads. Silencing the radio asks for more than plays: radioUnderway also counts a
+ * radio that is still connecting, buffers or waits for a replay, since it would sound by itself soon.
  */
 #include "playback/PlaybackCoordinator.h"
 
@@ -15,10 +16,47 @@
 #include "feeds/ChannelManager.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/MainThreadChecker.h"
+#include "platform/media/StreamPlayer.h"
 #include "playback/AudioClipService.h"
 #include "playback/AudioService.h"
 
 namespace vemora {
+
+namespace {
+
+// Whether the radio's stream player in `state` sounds, or will without another start.
+bool soundsOrWill(platform::StreamPlayerState state) {
+    switch (state) {
+        // Started but not heard yet: the service makes a player only to start it.
+        case platform::StreamPlayerState::ready:
+        case platform::StreamPlayerState::running:
+        // Heard now, or heard again once enough of the stream has arrived.
+        case platform::StreamPlayerState::playing:
+        case platform::StreamPlayerState::buffering:
+            return true;
+        // Silent until the radio is started again. A failed stream may still have a replay coming, which
+        // radioUnderway asks the service for.
+        case platform::StreamPlayerState::paused:
+        case platform::StreamPlayerState::stopped:
+        case platform::StreamPlayerState::error:
+        case platform::StreamPlayerState::disposed:
+            return false;
+    }
+    return false;
+}
+
+// The radio plays or is on its way to playing. Wider than AudioService::isPlaying(), which the buttons
+// follow: this one decides whether the radio has to be quietened for something else.
+// Example: a buffering radio is underway but not playing; a stopped one is neither.
+bool radioUnderway() {
+    const auto& radio = AudioService::shared();
+    // A waiting replay starts the stream again on its own, whatever state the failed player is in.
+    if (radio.replayPending()) return true;
+    const auto state = radio.playerState();
+    return state && soundsOrWill(*state);
+}
+
+}  // namespace
 
 std::shared_ptr<PlaybackCoordinator> PlaybackCoordinator::make() {
     // The constructor is private, so make_shared cannot reach it; the plain new keeps construction
@@ -157,9 +195,10 @@
         lastStarted_ = starting;
         ++starts_;
     }
-    // Only a playing radio hands over and only a playing episode is stopped; a stopped radio or a
-    // paused episode is left as it is.
-    if (starting != Player::radio && plays(Player::radio)) AudioService::shared().handOver();
+    // A radio that plays or is on its way to playing hands over, so that its stream cannot come in
+    // over the player that starts. Of the episodes only a playing one is stopped; a stopped radio or
+    // a paused episode is left as it is.
+    if (starting != Player::radio && radioUnderway()) AudioService::shared().handOver();
     if (auto* episode = podcastPlayer(); starting != Player::podcast && episode && episode->isPlaying()) {
         episode->stop();
     }
@@ -197,9 +236,10 @@
 
 void PlaybackCoordinator::pauseEveryPlayer() {
     MAIN_THREAD_ONLY();
-    // The radio is touched only when it plays, since pause stops it fully; the podcast and the
-    // clip are paused whenever their player exists, playing or not.
-    if (isPlaying(Player::radio)) pause(Player::radio);
+    // The radio is touched only when it plays or is on its way to playing, since pause stops it
+    // fully (a waiting replay is cancelled with it); the podcast and the clip are paused whenever
+    // their player exists, playing or not.
+    if (radioUnderway()) pause(Player::radio);
     if (hasPlayer(Player::podcast)) pause(Player::podcast);
     if (hasPlayer(Player::clip)) pause(Player::clip);
 }
